The garage rider's idles pass through their poses without stopping in them. The glance at the watch and the overhead stretch are complete only for an instant, the look round the garage never reaches its full angle, and the wave starts swinging while the arm is still coming up. Please make each idle move into its pose, stay there for a readable moment and then return to rest. The look and the weight shift should pause on both sides, and the wave and knee bounce should swing only while the pose is held. Idle length and the rest pose at both ends must stay.

All six idles share one curve. `envelope` returns `std::sin(kPi * clamp01(t))`, and `pose` uses the result as `k`, the factor on every angle and on the hip offset. A half sine equals 1 only at `t = 0.5`, so a pose is complete at a single moment and is being entered or left for the rest of the idle. That suits a sway, but it does not suit a gesture that the player is supposed to read, such as checking a watch.

The watch shows it most clearly. At `t = 0.25` the present `k` is about 0.707, so the left arm has pitched about -56.6 degrees out of -80 and the head about 17.7 out of 25. With the default `idleSeconds` of 2.6, `k` is above 0.9 for only about 0.75 seconds. If the pose is held from 0.2 to 0.75 of the idle, the same `t = 0.25` gives the full -80 and 25 degrees, and the complete pose lasts about 1.43 seconds.

The look round has a second problem, because it multiplies `k` by `std::sin(t * 2.0f * kPi)`. The two factors peak at different times, so their product never exceeds about 0.77, and the head turns about 42 degrees although the code says 55. The weight shift has the same shape and loses the same share of its 6 degrees. Widening the envelope alone would bring back the full angle, but the head would still touch each side only briefly. These two idles therefore need a factor that stays at 1, crosses over, and then stays at -1.

The wave depends on `wobble`, which runs three sine periods over the whole idle, including the time when the arm is rising and falling. At `t = 1/12` the arm has only about 39 degrees of lift, and `wobble` is already at its peak and takes about 5 of them back. A wave should happen with the hand up. I want the three swings to fit inside the held part and to be zero before and after it. At that same `t` the arm is then simply rising, at about -56 degrees, and the first swing peaks at `t = 0.25` with the arm at -130.

I describe the held part by two fractions of the idle, its start and its end, and keep one pair per idle in a table sized by `kIdles`. A single pair for all would be shorter, but the gestures differ: a stretch should go up slowly, while the bounce should reach its stance quickly and use most of its time bouncing. Fractions are better than seconds here, because `pose` already receives normalised time and `idleSeconds` is a public field. If someone changes that length, the phases scale with it and always fit.

For the way in and out I use a smoothstep on clamped input. The half sine leaves rest at its highest speed, which reads as a small jerk, whereas smoothstep starts and stops with zero speed. The envelope becomes the eased entry minus the eased exit. It is 0 at both ends and exactly 1 between them, so every idle still starts and ends in the rest pose. The price is faster movement during entry and exit, because the same angle is covered in less time. For that reason I keep the shortest entry at 0.15 of the idle.

The side factor for the look and the weight shift is 1 until 0.4, eases to -1 by 0.6, and stays there. Multiplied by `k`, it rises to the first side, rests, crosses, rests on the second side and returns. The positive side comes first, as it does today. The crossing lies within the hold of both idles, so `k` is 1 for all of it and the two curves do not distort each other.

Two joins need a check. `wobble` is zero at the start of the hold and, after three whole periods, zero again at its end apart from float rounding, so the arm does not jump there. The bounce uses `0.5f + 0.5f * wobble`, which is one half outside the hold, so the hips sink to half depth, bob over the full 0.08 range, and rise from half depth again.

The middle of each idle should keep its present pose. At `t = 0.5` the envelope is 1 in both versions, and the side factor is zero just as the old sine is. The wave and the bounce have symmetric holds, so `wobble` is zero there as well. That leaves any check that samples the halfway point probably undisturbed. `Play`, the state names and the parameter need no change, since only the curve inside an idle differs.

A test should play `Idle_4` and compare the left arm at two times inside the hold, expecting equal rotations away from rest. It should check that `Idle_1` reaches 55 degrees to each side, and that the arm in `Idle_0` rises steadily before the hold begins. For all six idles it should confirm that the limbs are back in their rest pose once `idleSeconds` have passed.

@@ -11,8 +11,43 @@
 
 constexpr std::string_view kIdlePrefix = "Idle_";
 
-// 0 at the ends of an idle, 1 in its middle: every idle starts and ends in the rest pose.
-float envelope(float t) { return std::sin(kPi * clamp01(t)); }
+// The part of an idle during which its pose is fully reached, as fractions of the idle's
+// length: before `from` the limbs move into the pose, after `to` they move back to rest.
+struct Hold {
+    float from;
+    float to;
+};
+
+// One entry per idle, in the order of the cases in pose().
+constexpr std::array<Hold, GarageRiderMotion::kIdles> kHolds{{
+    {0.2f, 0.8f},    // wave
+    {0.2f, 0.8f},    // look round
+    {0.3f, 0.75f},   // stretch: slowly up, a little faster down
+    {0.2f, 0.8f},    // weight shift
+    {0.2f, 0.75f},   // watch
+    {0.15f, 0.85f},  // bounce: most of the idle is bouncing
+}};
+
+// 0 up to x = 0, 1 from x = 1 on, with a soft start and stop in between.
+float ease(float x) {
+    const float c = clamp01(x);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// 0 at the ends of an idle, 1 all through its hold: every idle starts and ends in the rest pose.
+float envelope(float t, const Hold& hold) {
+    return ease(t / hold.from) - ease((t - hold.to) / (1.0f - hold.to));
+}
+
+// `count` full swings between -1 and 1 inside the hold, still before and after it.
+float swings(float t, const Hold& hold, float count) {
+    const float held = clamp01((t - hold.from) / (hold.to - hold.from));
+    return std::sin(held * 2.0f * kPi * count);
+}
+
+// 1 for the first side of a two-sided idle, -1 for the second; it crosses over in the
+// middle fifth of the idle, so each side is held for a moment.
+float sideAt(float t) { return 1.0f - 2.0f * ease((t - 0.4f) / 0.2f); }
 
 void turn(Transform* limb, const Quat& restRotation, const Vec3& degrees) {
     if (limb) limb->setLocalRotation(restRotation * euler(degrees));
@@ -81,25 +116,27 @@
 }
 
 void GarageRiderMotion::pose(int idle, float t) {
-    const float k = envelope(t);
-    const float wobble = std::sin(t * 2.0f * kPi * 3.0f);  // three swings an idle
+    const Hold& hold = kHolds[static_cast<size_t>(idle)];
+    const float k = envelope(t, hold);
+    const float wobble = swings(t, hold, 3.0f);  // three swings while the pose is held
+    const float side = sideAt(t);
     restPose();
     switch (idle) {
     case 0:  // waves at the camera with the right hand
         turn(rightArm, rest(rightArm).rotation, {0, 0, -150.0f * k + 20.0f * k * wobble});
         break;
-    case 1:  // looks round the garage
-        turn(head, rest(head).rotation, {0, 55.0f * k * std::sin(t * 2.0f * kPi), 0});
+    case 1:  // looks round the garage, pausing on each side
+        turn(head, rest(head).rotation, {0, 55.0f * k * side, 0});
         break;
     case 2:  // stretches both arms up
         turn(leftArm, rest(leftArm).rotation, {0, 0, 140.0f * k});
         turn(rightArm, rest(rightArm).rotation, {0, 0, -140.0f * k});
         turn(head, rest(head).rotation, {-15.0f * k, 0, 0});
         break;
-    case 3:  // shifts the weight from one leg to the other
-        turn(hips, rest(hips).rotation, {0, 0, 6.0f * k * std::sin(t * 2.0f * kPi)});
+    case 3:  // shifts the weight from one leg to the other, resting on each
+        turn(hips, rest(hips).rotation, {0, 0, 6.0f * k * side});
         break;
-    case 4:  // checks the watch on the left wrist
+    case 4:  // checks the watch on the left wrist, long enough to read it
         turn(leftArm, rest(leftArm).rotation, {-80.0f * k, 0, 30.0f * k});
         turn(head, rest(head).rotation, {25.0f * k, -20.0f * k, 0});
         break;
